The tests of the waste transferred to a receiver check the printed masses almost entirely for receiver 3 and the whole of 2020. A list that mixed up receivers, cut a shorter period wrongly or summed a waste's entries badly could still pass. Please cover another receiver, both receivers together, an open start date, a period holding one of two transfers, and a period reaching into 2021. Cover wastes shared between receivers, split over register entries, or both accepted and transferred, and the row order. The printed period should be checked along with the rows.

The masses are the point of this list, and the present checks on them are narrow. receiverTable() prepares one page, for receiver 3 and the year 2020 with its dates swapped, and compares two body rows. noReceiver() compares three rows for the case where nobody is chosen. emptyAndOtherGrouping() looks at 2019, where nothing is dated, and at a grouping without tables. None of these three tests asks what the list prints for receiver 4, or for a period that divides the rows of 2020.

That leaves plausible faults undetected. Suppose the list filtered transfers by receiver but collected accepted wastes from every holder. For receiver 3 the result would be the same as today, because waste 9003 was accepted from holder 3 anyway. Only a page for receiver 4 tells the two behaviours apart: it must hold 02 02 02 with 4,000 and must not hold 03 03 03 with 0,000.

The rows that init() inserts are already good enough to separate such cases. Waste 9001 goes to receiver 3 on 1 April with 1.5, on 1 May with 2.25 and on 1 January 2021 with 100. Waste 9002 goes to receiver 4 on 1 June with 4. Waste 9003 is only accepted, on 1 March. What is missing is the variety of receivers and dates in the requests, so I leave the values in init() alone.

I therefore make receiverTable() data-driven, as receiverHeading() in this class already is. Each data row states the receivers, the two dates as they are passed, the period line and the body rows. The alternative is one test function per situation, but each would repeat the same checks on the page count, the caption, isTyped(0) and the closing tag. With data rows, those checks also apply to each new request.

The present request stays as the first data row, with 31 December passed before 1 January. It still expects 3,750 for 01 01 01 and 0,000 for 03 03 03. Next to it comes a request with an invalid start date. Document::dateYear completes a range from 1 January and today, and the list probably relies on it. Since today is fixed to 31 December 2020 and the end given is the same day, the result must equal that of the whole year.

The period from 15 April to 15 May 2020 is the most telling example. receiverTable() never asks for it at present, so a list that ignored part of the range would go unnoticed there. In the new data row only the transfer of 1 May falls inside, so the table must have the single row 01 01 01 with 2,250. Waste 9003 disappears as well, because it was accepted in March. The period line must read from 15-04-2020 to 15-05-2020.

The period from 15 December 2020 to 15 January 2021 works in the other direction. It contains only the transfer of 100, so the row for 01 01 01 must show 100,000. At present that transfer matters only as something to leave out. The new data row shows that it is left out because of its date and not because the list can never find it, and that an explicit end after the fixed today is respected.

I keep my dates away from the days on which rows are dated. Whether a transfer on the first or last day of the period counts is probably settled by an inclusive comparison in the statement, but that still has to be checked, and these tests should not claim it on a guess. Mid-month dates give results that follow from the rows under either reading.

Sums need additional rows, so they get a test of their own, called sums(). SendWasteAll is documented to print one row per waste in waste id order, with that waste's transfers summed. When receiver 3 also gets 0.5 of waste 9002, choosing 3 must give 0,500, choosing 4 must still give 4,000, and choosing both must give 4,500. This shows that one waste's mass is divided by receiver and then combined without a second row.

Three more situations concern the one-row rule and the order. A second register entry of waste 9001 with a transfer of 0.25 must raise its mass from 3,750 to 4,000. An entry of waste 9003 with a transfer of 0.125 must turn its 0,000 into 0,125, although the waste was also accepted. A waste with id 9004 and the code 01 01 00 must come last, since its code would sort first while its id is the highest.

With several periods in play, the constant PeriodLine no longer suffices, because it has the whole of 2020 written into it. I replace it with a function that takes the two dates as printed text, and keep one constant for the year that several tests share. Passing text instead of QDate values is deliberate: the expectation then states dd-MM-yyyy literally and does not format dates in a way that could repeat a mistake of the list.

The body rows of the three wastes now occur in many expectations, so small functions supply the code and kind and leave only the mass to each case. In the same way, the two long column lists for register entries and transfers move out of init() into functions that sums() also uses. The values init() inserts are unchanged. A case in sums() then reads as the rows it adds, and its column order cannot drift from that of init().

Two neighbouring tests get stronger checks for little effort. noReceiver() leaves the end open but only compares masses, so I also compare its period line, which must end with the fixed today. emptyAndOtherGrouping() gets the period line for 2019 and a request from 15 January to 15 February 2020 for receiver 3. Only the production entries of 1 February fall there, and they have no holder, so the body must be empty.

A few comments need to follow. The comment in period() names noReceiver() as the user of an invalid date, and the open start is now a second use. The comment above the class speaks only of adding users rows, while sums() adds wastes, register entries and transfers too. That is safe because init() renews the database before each data row. No existing comparison is dropped, and production code stays as it is.

@@ -4,7 +4,8 @@
  * built by period(), and takes the markup apart with two helpers: one checks the pair of tables in
  * full, the other reduces the remaining paragraphs to short strings with their look. Masses are
  * expected as sums per waste, with a comma and three decimals. Message boxes are caught by
- * MessageAnswers, so tests can state whether the user was asked anything.
+ * MessageAnswers, so tests can state whether the user was asked anything. receiverTable() varies
+ * the receivers and the period over the same rows, while sums() adds rows to them.
  */
 #include "documents/Documents.h"
 #include "documents/WasteForm.h"
@@ -32,8 +33,8 @@
 Document::Values period(const QDate &from, const QDate &to, const QList<int> &owners, int selection = 1)
 {
     // Unlike an omitted key, an invalid date is passed on under its key here, which noReceiver()
-    // uses for an open end. The grouping defaults to 1, the value with which these tests expect
-    // the tables.
+    // uses for an open end and receiverTable() for an open start. The grouping defaults to 1, the
+    // value with which these tests expect the tables.
     return {{QStringLiteral("dateFrom"), from},
             {QStringLiteral("dateTo"), to},
             {QStringLiteral("owners"), QVariant::fromValue(owners)},
@@ -118,13 +119,50 @@
     return found;
 }
 
-// The period line as the list prints it.
-const QString PeriodLine = QStringLiteral("\nInformacja za okres od 01-01-2020 do 31-12-2020  \n|right");
+// The period line as the list prints it, its dates given as dd-MM-yyyy.
+QString periodLine(const QString &from, const QString &to)
+{
+    return QStringLiteral("\nInformacja za okres od %1 do %2  \n|right").arg(from, to);
+}
+
+// The line of the period that most tests ask for.
+const QString WholeYearLine = periodLine(QStringLiteral("01-01-2020"), QStringLiteral("31-12-2020"));
+
+// The body rows of the three wastes that init() enters, each with the mass expected.
+QStringList rubble(const QString &mass)
+{
+    return {QStringLiteral("01 01 01"), text("Gruz <beton>"), mass};
+}
+
+QStringList glass(const QString &mass)
+{
+    return {QStringLiteral("02 02 02"), text("Szkło"), mass};
+}
+
+QStringList paper(const QString &mass)
+{
+    return {QStringLiteral("03 03 03"), QStringLiteral("Papier"), mass};
+}
+
+// The statements that add entries to the register, and transfers of such entries.
+QString registerRows(const QString &values)
+{
+    return QStringLiteral("INSERT INTO industrial_wastes (id, waste_id, industrialWasteOperationType_id, "
+                          "originDate, originWeight, ownerB_id) VALUES ")
+            + values;
+}
+
+QString transferRows(const QString &values)
+{
+    return QStringLiteral("INSERT INTO industrial_waste_managements (industrialWaste_id, "
+                          "industrialWasteManagementType_id, date, weight, ownerB_id) VALUES ")
+            + values;
+}
 
 } // namespace
 
-// The register rows are deleted and inserted again before each test and each data row, so tests
-// may add users rows without tidying up.
+// The database is renewed and the register rows are inserted again before each test and each data
+// row, so tests may add users, wastes, register entries and transfers without tidying up.
 class tst_SendWasteAll : public QObject
 {
     Q_OBJECT
@@ -147,14 +185,12 @@
                 QStringLiteral("INSERT INTO owners (id, name) VALUES (3, 'Odbiorca'), (4, 'Inny')"),
                 text("INSERT INTO wastes (id, code, name) VALUES (9001, '01 01 01', 'Gruz <beton>'), "
                      "(9002, '02 02 02', 'Szkło'), (9003, '03 03 03', 'Papier')"),
-                QStringLiteral("INSERT INTO industrial_wastes (id, waste_id, industrialWasteOperationType_id, "
-                               "originDate, originWeight, ownerB_id) VALUES "
-                               "(1, 9001, 5, '2020-02-01', 10, NULL), (2, 9002, 5, '2020-02-01', 10, NULL), "
-                               "(3, 9003, 2, '2020-03-01', 7, 3)"),
-                QStringLiteral("INSERT INTO industrial_waste_managements (industrialWaste_id, "
-                               "industrialWasteManagementType_id, date, weight, ownerB_id) VALUES "
-                               "(1, 1, '2020-04-01', 1.5, 3), (1, 1, '2020-05-01', 2.25, 3), "
-                               "(2, 1, '2020-06-01', 4, 4), (1, 1, '2021-01-01', 100, 3)"),
+                registerRows(QStringLiteral(
+                        "(1, 9001, 5, '2020-02-01', 10, NULL), (2, 9002, 5, '2020-02-01', 10, NULL), "
+                        "(3, 9003, 2, '2020-03-01', 7, 3)")),
+                transferRows(QStringLiteral(
+                        "(1, 1, '2020-04-01', 1.5, 3), (1, 1, '2020-05-01', 2.25, 3), "
+                        "(2, 1, '2020-06-01', 4, 4), (1, 1, '2021-01-01', 100, 3)")),
         }));
     }
 
@@ -174,25 +210,60 @@
         QCOMPARE(list.orientation(), 0);
     }
 
-    // Transfers summed per waste; a waste only accepted prints 0,000.
+    // Transfers summed per waste; a waste only accepted prints 0,000. The dates
+    // are those passed, the line and the rows those printed.
+    void receiverTable_data()
+    {
+        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        const QDate first(2020, 1, 1);
+        const QDate last(2020, 12, 31);
+        // Waste 9001 gives 1.5 + 2.25 = 3,750. The 100 of January 2021 is outside the period, and
+        // the 10 in the register row is what was produced, not transferred. Waste 9002 went only
+        // to receiver 4 and is missing, while 9003 is listed for its acceptance from holder 3.
+        const QList<QStringList> ofReceiver3{rubble(QStringLiteral("3,750")), paper(QStringLiteral("0,000"))};
+        QTest::newRow("dates in the wrong order") << QList<int>{3} << last << first << WholeYearLine << ofReceiver3;
+        // The open start falls on 1 January.
+        QTest::newRow("open start") << QList<int>{3} << QDate() << last << WholeYearLine << ofReceiver3;
+        // Waste 9003 was accepted from holder 3 and must not show up for receiver 4.
+        QTest::newRow("other receiver") << QList<int>{4} << first << last << WholeYearLine
+                                        << QList<QStringList>{glass(QStringLiteral("4,000"))};
+        QTest::newRow("both receivers")
+                << QList<int>{3, 4} << first << last << WholeYearLine
+                << QList<QStringList>{rubble(QStringLiteral("3,750")), glass(QStringLiteral("4,000")),
+                                      paper(QStringLiteral("0,000"))};
+        // Only the transfer of 1 May; the acceptance in March is outside as well.
+        QTest::newRow("one of two transfers")
+                << QList<int>{3} << QDate(2020, 4, 15) << QDate(2020, 5, 15)
+                << periodLine(QStringLiteral("15-04-2020"), QStringLiteral("15-05-2020"))
+                << QList<QStringList>{rubble(QStringLiteral("2,250"))};
+        // An end after the fixed today is taken as given.
+        QTest::newRow("into the next year")
+                << QList<int>{3} << QDate(2020, 12, 15) << QDate(2021, 1, 15)
+                << periodLine(QStringLiteral("15-12-2020"), QStringLiteral("15-01-2021"))
+                << QList<QStringList>{rubble(QStringLiteral("100,000"))};
+    }
+
     void receiverTable()
     {
+        QFETCH(QList<int>, owners);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, line);
+        QFETCH(QList<QStringList>, rows);
         MessageAnswers answers;
-        // The dates are passed in the wrong order on purpose; the period line and the sums below
-        // are those of the whole year 2020.
-        const Document::PageList pages =
-                SendWasteAll().prepare(period(QDate(2020, 12, 31), QDate(2020, 1, 1), {3}));
+        const Document::PageList pages = SendWasteAll().prepare(period(from, to, owners));
         QVERIFY(answers.asked().isEmpty());
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().first, QStringLiteral("Dokument"));
         const QString page = pages.first().second;
-        QVERIFY(SendWasteAll().entries(period(QDate(2020, 12, 31), QDate(2020, 1, 1), {3})).isTyped(0));
-        QCOMPARE(paragraphs(page).constLast(), PeriodLine);
-        // Waste 9001 gives 1.5 + 2.25 = 3,750. The 100 of January 2021 is outside the period, and
-        // the 10 in the register row is what was produced, not transferred. Waste 9002 went only
-        // to receiver 4 and is missing, while 9003 is listed for its acceptance from holder 3.
-        verifyTables(page, {{QStringLiteral("01 01 01"), text("Gruz <beton>"), QStringLiteral("3,750")},
-                            {QStringLiteral("03 03 03"), QStringLiteral("Papier"), QStringLiteral("0,000")}});
+        QVERIFY(SendWasteAll().entries(period(from, to, owners)).isTyped(0));
+        QCOMPARE(paragraphs(page).constLast(), line);
+        verifyTables(page, rows);
         QVERIFY(page.endsWith(QStringLiteral("</table>")));
     }
 
@@ -214,10 +285,10 @@
         QCOMPARE(request.defaultButton, QMessageBox::NoButton);
         // With no receiver to filter by, 02 02 02 joins the list with the 4 that went to receiver
         // 4; the other two rows are the same as for receiver 3.
-        verifyTables(pages.first().second,
-                     {{QStringLiteral("01 01 01"), text("Gruz <beton>"), QStringLiteral("3,750")},
-                      {QStringLiteral("02 02 02"), text("Szkło"), QStringLiteral("4,000")},
-                      {QStringLiteral("03 03 03"), QStringLiteral("Papier"), QStringLiteral("0,000")}});
+        verifyTables(pages.first().second, {rubble(QStringLiteral("3,750")), glass(QStringLiteral("4,000")),
+                                            paper(QStringLiteral("0,000"))});
+        // The open end is printed as the fixed today.
+        QCOMPARE(paragraphs(pages.first().second).constLast(), WholeYearLine);
     }
 
     void emptyAndOtherGrouping()
@@ -227,13 +298,71 @@
         const QString nothing = SendWasteAll().prepare(period(QDate(2019, 1, 1), QDate(2019, 12, 31), {3})).first().second;
         verifyTables(nothing, {});
         QCOMPARE(MarkupCells::tables(nothing).constLast().size(), 0);
+        QCOMPARE(paragraphs(nothing).constLast(),
+                 periodLine(QStringLiteral("01-01-2019"), QStringLiteral("31-12-2019")));
+        // This period holds only the two entries of what was produced, which name no holder.
+        const QString produced =
+                SendWasteAll().prepare(period(QDate(2020, 1, 15), QDate(2020, 2, 15), {3})).first().second;
+        verifyTables(produced, {});
+        QCOMPARE(paragraphs(produced).constLast(),
+                 periodLine(QStringLiteral("15-01-2020"), QStringLiteral("15-02-2020")));
         // Grouping 5 has no tables. The page ends with the closing tag of the period paragraph,
         // and there is no message since a receiver was chosen.
         const QString headingOnly =
                 SendWasteAll().prepare(period(QDate(2020, 1, 1), QDate(2020, 12, 31), {3}, 5)).first().second;
         QVERIFY(headingOnly.endsWith(QStringLiteral("31-12-2020  \n</p>")));
-        QCOMPARE(paragraphs(headingOnly).constLast(), PeriodLine);
+        QCOMPARE(paragraphs(headingOnly).constLast(), WholeYearLine);
         QVERIFY(!headingOnly.contains(QStringLiteral("<table>")));
+    }
+
+    // Rows added to those of init(), listed for the whole year: each waste
+    // keeps one row, whatever its mass is summed from.
+    void sums_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        const QStringList rubbleRow = rubble(QStringLiteral("3,750"));
+        const QStringList paperRow = paper(QStringLiteral("0,000"));
+        // Receiver 3 gets 0.5 of waste 9002 beside the 4 of receiver 4.
+        const QStringList shared{transferRows(QStringLiteral("(2, 1, '2020-07-01', 0.5, 3)"))};
+        QTest::newRow("shared waste, receiver 3")
+                << shared << QList<int>{3} << QList<QStringList>{rubbleRow, glass(QStringLiteral("0,500")), paperRow};
+        QTest::newRow("shared waste, receiver 4")
+                << shared << QList<int>{4} << QList<QStringList>{glass(QStringLiteral("4,000"))};
+        QTest::newRow("shared waste, both receivers")
+                << shared << QList<int>{3, 4}
+                << QList<QStringList>{rubbleRow, glass(QStringLiteral("4,500")), paperRow};
+        QTest::newRow("two register entries of a waste")
+                << QStringList{registerRows(QStringLiteral("(4, 9001, 5, '2020-02-02', 10, NULL)")),
+                               transferRows(QStringLiteral("(4, 1, '2020-08-01', 0.25, 3)"))}
+                << QList<int>{3} << QList<QStringList>{rubble(QStringLiteral("4,000")), paperRow};
+        QTest::newRow("accepted and transferred")
+                << QStringList{registerRows(QStringLiteral("(4, 9003, 5, '2020-02-02', 10, NULL)")),
+                               transferRows(QStringLiteral("(4, 1, '2020-08-01', 0.125, 3)"))}
+                << QList<int>{3} << QList<QStringList>{rubbleRow, paper(QStringLiteral("0,125"))};
+        // The lowest code has the highest id, and the id decides.
+        QTest::newRow("order of the waste ids")
+                << QStringList{QStringLiteral("INSERT INTO wastes (id, code, name) VALUES (9004, '01 01 00', 'Piasek')"),
+                               registerRows(QStringLiteral("(4, 9004, 2, '2020-03-02', 1, 3)"))}
+                << QList<int>{3}
+                << QList<QStringList>{rubbleRow, paperRow,
+                                      {QStringLiteral("01 01 00"), QStringLiteral("Piasek"), QStringLiteral("0,000")}};
+    }
+
+    void sums()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QList<int>, owners);
+        QFETCH(QList<QStringList>, rows);
+        for (const QString &statement : statements)
+            QVERIFY(ModuleDatabase::run({statement}));
+        MessageAnswers answers;
+        const Document::PageList pages =
+                SendWasteAll().prepare(period(QDate(2020, 1, 1), QDate(2020, 12, 31), owners));
+        QCOMPARE(pages.size(), 1);
+        verifyTables(pages.first().second, rows);
     }
 
     // The holder of the highest users row; "12/5" with a flat number.
@@ -289,7 +418,7 @@
         QCOMPARE(paragraphs(markup),
                  QStringList({empty, empty, text("ZESTAWIENIE ODPADÓW PRZEKAZANYCH ODBIORCY|title bold center"), empty,
                               empty, empty, QString(), QString()})
-                         + particulars + QStringList({QString(), PeriodLine}));
+                         + particulars + QStringList({QString(), WholeYearLine}));
     }
 
     void listedAndPrinted()
